After a left click, a button drawn from pictures or in colour mode keeps its pressed look although the mouse button is already up, so it seems to be held down for as long as the pointer rests on it. When the left button is released, the button should return to its hover look if the pointer is still over it, and otherwise to its normal look. When clicked() is emitted should not change.

A press changes the look in one of two ways. In colour mode it installs a style sheet with m_pressedBackground and white text, and for a button without text it sets m_current to m_pressed. mouseReleaseEvent undoes neither: it accepts the event and emits clicked(), and that is all. The pressed look therefore outlives the press until some other event replaces it, probably the pointer leaving the button. A user who clicks and keeps the pointer in place sees a button that still looks held.

The release is the event that ends the press, so I restore the look there. I considered restoring it from a timer or waiting for the next enter event, but both would leave a period in which the look is wrong. The restoring code follows the same split as the press: colour mode goes through ApplyColorStyle, a button without text gets a new m_current and an update(), and a text button outside colour mode is left alone because the press does not alter it either. Only a left release restores the look, so releasing another button while the left one is held does not end the pressed look early.

Choosing between hover and normal needs two conditions. m_hovered alone is not enough, because Qt keeps sending mouse events to the pressed widget while the button is held, and the leave event may arrive only after the release. A press that is dragged off the button would then briefly get the hover look. I therefore also require that rect() contains the release position. The position alone is not enough either, since a release can arrive without a preceding enter event, and such a button should go back to normal.

Take a hovered picture button with pictures N, H and P for normal, hover and pressed. After a press and release inside it, m_current is P today and becomes H; if the release happens outside, it is also P today and becomes N. For a hovered colour button with a red pressed background, a green hover background and black hover text, the release leaves red with white text today, and will give green with black text. The music bar passes the same picture for hover and pressed on some of its buttons, so a hovered click there looks the same as before.

The order matters: the look has to be restored before clicked() is emitted, because a slot may set new pictures or colours, and restoring afterwards would overwrite them. The signal itself is still emitted on each release, as now. The comment in SetImages says that the hover picture comes back with the next enter event, which will no longer be the only way, so it needs correcting. A test should pin down CurrentImage() after a release inside with and without hover, after a release outside, and after a right release during a left press, as well as the style sheet in colour mode.

@@ -127,7 +127,7 @@
     m_hover = hover;
     m_pressed = pressed;
     // The normal picture shows at once, even under the pointer; the hover picture comes back with
-    // the next enter event.
+    // the next enter event, or when a left press ends over the hovered button.
     m_current = normal;
     update();
 }
@@ -178,6 +178,8 @@
             setStyleSheet(QStringLiteral("border-radius:3px; background-color:#%1; color:#ffffff;")
                               .arg(Hex(m_pressedBackground)));
         } else if (text().isEmpty()) {
+            // Like the pressed colours above, this picture stays until mouseReleaseEvent ends the
+            // press.
             m_current = m_pressed;
             update();
         }
@@ -188,9 +190,24 @@
 
 void CLabelButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only a left press changes the look, so only a left release ends it.
+    if (event->button() == Qt::LeftButton) {
+        // A press can be dragged off the button, and the leave event may come only after the
+        // release, so the position counts as well as m_hovered.
+        const bool hovered = m_hovered && rect().contains(event->pos());
+        if (m_colorMode) {
+            if (hovered)
+                ApplyColorStyle(m_hoverBackground, m_hoverText);
+            else
+                ApplyColorStyle(m_normalBackground, m_normalText);
+        } else if (text().isEmpty()) {
+            m_current = hovered ? m_hover : m_normal;
+            update();
+        }
+    }
     event->accept();
     // The signal comes last, so a slot that opens a menu or dialog runs after the button has
-    // finished with the event.
+    // finished with the event, and pictures or colours that a slot sets are not overwritten.
     emit clicked();
 }
 
